When the stored levels state holds two spellings of the same level id, such as "7" and "07", with different states, loading silently keeps the later one, and the next save loses the other for good. Loading should still publish the later state, but report the replaced entry and keep a copy of the stored value, as it does for other dropped entries. Spellings that agree should stay unreported.

`load()` turns each JSON key into an integer id before storing the state, so different key texts can land on the same level. The existing comment says so: "7" and "07" give the same id, and the one met later wins. The assignment `states[*id] = *state` then overwrites the earlier state without touching `droppedCount`. Everything that protects the player's data when a single entry is dropped hangs on `droppedCount > 0`, so this loss goes unnoticed, although `load()` promises to copy the stored value whenever it drops something. Since each accepted change saves the map whole, the next save makes the loss permanent.

Take `{"7": "solved", "07": "skipped"}`. Today level 7 is published as skipped, `droppedCount` stays 0 and there is no report, so a solved level is quietly downgraded. With the change, level 7 is still published as skipped, but `droppedCount` becomes 1 and the recorded entry reads `"7": "solved" (replaced by "07")`. The stored value is then set aside before any save can overwrite it. For `{"7": "solved", "07": "solved"}` nothing is lost, so the result stays at one state and no report.

I considered letting the stronger state win, so that solved beats skipped whatever the order. That would change what existing data loads as, and it would make `load()` guess which entry is right. Rejecting keys with leading zeros would be worse, because a lone "07" is accepted today and would lose its progress. Keeping the later entry and treating the earlier one as dropped leaves the published map as it is and only closes the gap in the reporting.

The replaced entry has to go through the same cap as the unusable ones, otherwise a file full of colliding keys could produce a flood of reports. I therefore put the counting and the text building into one local closure, `drop`, which both cases call. The wording for the three existing reasons does not change. To name the replaced entry I also need the key it was read under, which `states` does not hold, so a small local map from id to key sits beside it. The earlier state is already in `states`, and `encodeJson` gives back its stored form for `describeJson`. With three spellings, each entry is compared with the one just before it for that level, so every change of state along the way is recorded. A value that is loaded again before any save is reported again, just as other bad entries are.

A test should load the conflicting pair and check that the later state is published, that one "invalid level state" report names both keys, and that the original value sits under a set-aside key. A second case should load the agreeing pair and expect no report and no copy. Mixing more than ten conflicts and bad entries would pin down the shared cap. Any existing test that loads conflicting spellings and expects silence would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's level states as a map from id to state in a relay, backed by one JSON object
  * in storage. Loading checks each entry against the catalogue, publishes the good ones and sets
- * the stored value aside when something in it is unusable. Reads lay the map over a fresh
- * catalogue, and each accepted change publishes a new map and saves it whole. Load before the
- * first change, or that save replaces the earlier progress.
+ * the stored value aside when something in it is unusable or contradictory. Reads lay the map
+ * over a fresh catalogue, and each accepted change publishes a new map and saves it whole. Load
+ * before the first change, or that save replaces the earlier progress.
  */
 #include "Sources/Services/Levels/LevelsService.hpp"
 
@@ -77,6 +77,13 @@
     // A file of thousands of bad entries is told in a few reports, not thousands.
     std::vector<std::string> dropped;
     std::size_t droppedCount = 0;
+    const auto drop = [&](const std::string& key, const Json& value, const std::string& reason) {
+        if (++droppedCount <= maximumReportedEntries) {
+            dropped.push_back(describeJson(Json(key)) + ": " + describeJson(value) + " (" + reason + ")");
+        }
+    };
+    // The key each state was read from, to name an entry that a later one replaces.
+    std::map<int, std::string> keys;
     for (const auto& [key, value] : json->items()) {
         const std::optional<int> id = parseId(key);
         std::optional<Level::State> state;
@@ -87,14 +94,18 @@
         // The reason names the first check that failed: "x" is not a level id, "3" with an unknown
         // name is not a state, and "41" with "solved" is no such level.
         if (!id || !state || !known.contains(*id)) {
-            if (++droppedCount <= maximumReportedEntries) {
-                const std::string reason = !id ? "not a level id" : !state ? "not a state" : "no such level";
-                dropped.push_back(describeJson(Json(key)) + ": " + describeJson(value) + " (" + reason + ")");
-            }
+            drop(key, value, !id ? "not a level id" : !state ? "not a state" : "no such level");
             continue;
         }
-        // Keys such as "7" and "07" give the same id, and the one met later wins.
+        // Keys such as "7" and "07" give the same id, and the one met later wins. An earlier entry
+        // with another state would be lost at the next save, so it counts as dropped; when both
+        // states agree nothing is lost.
+        const auto earlier = states.find(*id);
+        if (earlier != states.end() && earlier->second != *state) {
+            drop(keys[*id], encodeJson(earlier->second), "replaced by " + describeJson(Json(key)));
+        }
         states[*id] = *state;
+        keys[*id] = key;
     }
     if (droppedCount > 0) {
         // Set aside once for all bad entries, and before a later save can overwrite the value with
